The checks for compression lists, per-user module rights and daemon-side excludes only ever reach the daemon through 127.0.0.1. If one of these settings stopped applying to clients on ::1, no test would notice. We want the same expectations to hold over IPv6 loopback. We also want the log to show the right client address for each family when one daemon serves both. A daemon limited to one family or one loopback address must also fail visibly when its port is taken there. Existing test names and checks should stay, and hosts without ::1 must still pass.

The helper addr builds an IPv4 client argument by putting "127.0.0.1::" in front of a path, and it has no way to say anything else. The tests for dont compress and for the excluded file go through it. The test for auth users does not even use it, because it writes "@127.0.0.1::" into its destination by hand. As a result these three groups of checks are tied to one address family by the way they spell the host, although nothing in what they expect is about IPv4.

That matters because these settings are enforced for a session, and a session that arrives on ::1 takes a different route into the daemon. The client has to parse a bracketed address, possibly with a user name in front of it, and the daemon has to accept the connection on another socket. I expect the module rules to be shared code after that point, but that is probably so rather than proven, and a test is the cheap way to pin it down.

The smallest step is to let addr take a family that defaults to AF_INET. Callers that pass only a path still get the IPv4 form, and a caller that passes AF_INET6 gets "[::1]::" in front of the path. addr6 in the IPv6 fixture then becomes a call to addr with AF_INET6, so the bracketed spelling and the comment that explains it stand in one place. Its result is unchanged.

Next I want the existing test bodies to run for both families without being copied. I turn the three bodies into member functions of DaemonAdmin, named check_dont_compress, check_user_rights and check_excluded_file, each with a family parameter. The tests with the present names stay where they are and call these functions with AF_INET. New tests in DaemonIpv6 call them with AF_INET6. A changed expectation then applies to both families at once.

A value-parameterised suite would be the other obvious choice. I decide against it for two reasons. It would rename the existing tests, and somebody may run them through a filter on those names. It would also need its own handling for a host without an IPv6 loopback, whereas DaemonIpv6 is already the fixture for that family and its SetUp is the natural place for such a condition. Plain functions called from two fixtures keep both things as they are.

The family has to reach two calls, not one. Besides the client argument, start must be told which family to wait for. The three tests call it with the configuration text alone at present, so they rely on its default. If the IPv6 variant kept that default, it would wait for IPv4 to accept and then connect to ::1, which is a possible race. So each of the three functions passes an empty option list and its family to start.

A concrete case is the excluded file. Today the argument is always addr("ex/secret/s.txt"), which gives "127.0.0.1::ex/secret/s.txt". In the shared function called with AF_INET the argument is the same string, and with AF_INET6 it is "[::1]::ex/secret/s.txt". In both cases the loop still runs with no option, with -a and with -R, and it still expects exit code 23.

The rights check is the one with the most interesting spelling. For the user reader and the module open, the present destination is "reader@127.0.0.1::open/reader/". The destination now comes from the user name, an "@" and addr with the module path. That yields the identical string for AF_INET and "reader@[::1]::open/reader/" for AF_INET6. The user prefix and the bracketed host are each ordinary forms, so the client should accept them together, and this is worth exercising because both characters matter to the parsing.

The transfer log deserves a test of its own instead of a shared body, because its expected line contains the client address. I start one daemon and send it an IPv6 client and then an IPv4 client, both as reader. For a.txt the first line has to begin with "<send|fmt|a.txt|6|::1|" and the second with "<send|fmt|a.txt|6|127.0.0.1|". Using one daemon for both shows that neither address is rewritten into the form of the other family.

I leave %h out of that format and switch the reverse lookup off. The name that belongs to ::1 depends on the hosts file of the machine, so a check for a fixed name would fail on a healthy system. A second small test covers the unnamed case directly. With the lookup off, both the connection line and the transfer line have to say UNDETERMINED followed by (::1).

For the same reason I do not repeat over IPv6 any check that depends on "localhost" resolving to the client's address. On some hosts that name has only an IPv4 entry, and such a test would measure the resolver configuration and not the daemon. The settings I do repeat need no name at all.

Start-up has a related case. When the daemon is restricted with -4, -6 or an --address option, a busy port on that single family has to stop it, even though the port number is free on the other family. The new test holds the port on just the chosen family, runs the daemon, and expects exit code 10 together with the "Address already in use" and "unable to bind any inbound sockets" messages. It also checks that the log does not claim to be listening and that no pid file exists.

Holding only one family is what gives this test its value. If both were held, a daemon that ignored the option would fail as well and the test would pass for the wrong reason. The two IPv4 rows always run, and the two IPv6 rows are added only if have_ipv6_loopback says that ::1 can be bound. The holding socket is closed right after each run, before the checks, so the next row can take the port again.

What remains to consider is cost and failure output. Each shared function starts a daemon of its own, so the IPv6 variants repeat the work of the IPv4 ones, which is acceptable for end-to-end tests. A failure is still easy to place, because the test name gives the family and the SCOPED_TRACE lines in the new tables give the row. No header has to change, since hold_port, port and the client helper are already available to these fixtures.

@@ -87,7 +87,13 @@
     std::string conf() const { return tmp / "toveld.conf"; }
     // Reads the file afresh on each call, which is what lets log_with() poll it for new lines.
     std::string log() const { return read_file(tmp / "toveld.log"); }
-    std::string addr(const std::string &path) const { return "127.0.0.1::" + path; }
+    // What a client writes to reach `path` on the daemon's loopback address of `family`. The
+    // brackets keep the colons of an IPv6 address apart from the double colon that introduces the
+    // module name.
+    std::string addr(const std::string &path, int family = AF_INET) const
+    {
+        return (family == AF_INET6 ? "[::1]::" : "127.0.0.1::") + path;
+    }
 
     void SetUp() override
     {
@@ -144,6 +150,13 @@
             usleep(50 * 1000);
         return log();
     }
+
+    // Checks of module settings that must hold whichever loopback address the client uses. Each
+    // one starts a daemon, waits until it accepts on `family` and reaches it over that family, so
+    // the IPv4 and the IPv6 tests share one set of expectations.
+    void check_dont_compress(int family);
+    void check_user_rights(int family);
+    void check_excluded_file(int family);
 };
 
 TEST_F(DaemonAdmin, ForwardLookupThatAdmitsAHostNamesIt)
@@ -216,10 +229,16 @@
 
 TEST_F(DaemonAdmin, DontCompressListsDecideWhatTravelsCompressed)
 {
+    check_dont_compress(AF_INET);
+}
+
+void DaemonAdmin::check_dont_compress(int family)
+{
     // All three modules serve the same directory, so the only thing that differs between them is
     // the list.
     start(globals() + module("deflt", "pub") + module("own", "pub", "dont compress = *.dat\n") +
-          module("none", "pub", "dont compress = *\n"));
+              module("none", "pub", "dont compress = *\n"),
+          {}, family);
     struct row {
         const char *file;
         bool compressed;
@@ -237,7 +256,7 @@
         SCOPED_TRACE(rw.file);
         // A fresh copy each time: a basis would turn the data into matches.
         const std::string dest = tmp / ("got" + std::to_string(n++));
-        run_result r = d.client({"-z", "--stats", addr(rw.file), dest});
+        run_result r = d.client({"-z", "--stats", addr(rw.file, family), dest});
         EXPECT_EQ(r.exit_code, 0) << describe(r);
         long long received = stat_number(r.out, "Total bytes received: ");
         // The bounds lie far apart on purpose. 100000 equal bytes compress to a small fraction of
@@ -255,12 +274,18 @@
 
 TEST_F(DaemonAdmin, AuthUsersRightsOverrideTheModuleReadOnlySetting)
 {
+    check_user_rights(AF_INET);
+}
+
+void DaemonAdmin::check_user_rights(int family)
+{
     const std::string auth = "secrets file = " + tmp / "secrets" + "\n";
     // In "open" the :ro suffix takes away a right the module grants, and in "locked" the :rw
     // suffix grants one the module withholds. The reader in "locked" has no suffix and so falls
     // under the module's own setting.
     start(globals() + module("open", "up", "read only = no\nauth users = reader:ro, writer:rw\n" + auth) +
-          module("locked", "locked", "read only = yes\nauth users = reader, writer:rw\n" + auth));
+              module("locked", "locked", "read only = yes\nauth users = reader, writer:rw\n" + auth),
+          {}, family);
     struct row {
         const char *user, *pass, *module;
         bool allowed;
@@ -277,7 +302,8 @@
         o.env = {{"TOVEL_PASSWORD", rw.pass}};
         // Each user pushes into a directory of its own name, so a file left by one row cannot be
         // taken for the result of another.
-        const std::string dest = std::string(rw.user) + "@127.0.0.1::" + rw.module + "/" + rw.user + "/";
+        const std::string dest =
+            std::string(rw.user) + "@" + addr(std::string(rw.module) + "/" + rw.user + "/", family);
         run_result r = d.client({"-r", tmp / "pub/", dest}, o);
         // Module "open" lives in the directory "up", while "locked" has the same name as its
         // directory. For the writer in "open" this gives up/writer/a.txt under the temporary tree.
@@ -300,12 +326,17 @@
 
 TEST_F(DaemonAdmin, NamingADaemonExcludedFileIsATransferError)
 {
-    start(globals() + module("ex", "pub", "exclude = secret/\n"));
+    check_excluded_file(AF_INET);
+}
+
+void DaemonAdmin::check_excluded_file(int family)
+{
+    start(globals() + module("ex", "pub", "exclude = secret/\n"), {}, family);
     // The first element is spelled out as a vector because the type of the braced list is deduced
     // from it; the nested braces after it say nothing about their type.
     for (const std::vector<std::string> &opts : {std::vector<std::string>{}, {"-a"}, {"-R"}}) {
         std::vector<std::string> args = opts;
-        args.push_back(addr("ex/secret/s.txt"));
+        args.push_back(addr("ex/secret/s.txt", family));
         args.push_back(tmp / "got/");
         run_result r = d.client(args);
         // The excluded file is reported as if it did not exist, and the run still fails, so the
@@ -434,6 +465,40 @@
         close(v6);
 }
 
+TEST_F(DaemonStartup, BusyPortOfTheOnlyServedFamilyFailsTheStart)
+{
+    write_file(conf(), globals() + module("pub", "pub"));
+    struct row {
+        const char *arg;
+        int family;
+    };
+    std::vector<row> rows = {
+        {"-4", AF_INET},
+        {"--address=127.0.0.1", AF_INET},
+    };
+    if (have_ipv6_loopback()) {
+        rows.push_back({"-6", AF_INET6});
+        rows.push_back({"--address=::1", AF_INET6});
+    }
+    for (const row &rw : rows) {
+        SCOPED_TRACE(rw.arg);
+        // Only the family the daemon is told to serve is taken. With both held, a daemon that
+        // ignored the option would fail too, and the test would pass for the wrong reason.
+        int held = hold_port(rw.family, port);
+        ASSERT_GE(held, 0);
+        run_result r = start_daemon({rw.arg, "--config=" + conf()});
+        // Closed before the checks, so that the next row can take the port again.
+        close(held);
+        EXPECT_EQ(r.exit_code, 10) << describe(r);
+        EXPECT_NE(r.err.find("Address already in use"), std::string::npos) << describe(r);
+        EXPECT_NE(r.err.find("unable to bind any inbound sockets on port " + std::to_string(port) + "\n"),
+                  std::string::npos)
+            << describe(r);
+        EXPECT_EQ(log().find("listening on port"), std::string::npos) << log();
+        EXPECT_FALSE(exists(tmp / "toveld.pid"));
+    }
+}
+
 TEST_F(DaemonStartup, PidFileThatCannotBeCreatedFailsTheStart)
 {
     // globals() is not used here because it names a pid file that can be created. This one lies in
@@ -502,9 +567,7 @@
             GTEST_SKIP() << "this host has no IPv6 loopback address (::1)";
         DaemonAdmin::SetUp();
     }
-    // The brackets keep the colons of the address apart from the double colon that introduces the
-    // module name.
-    std::string addr6(const std::string &path) const { return "[::1]::" + path; }
+    std::string addr6(const std::string &path) const { return addr(path, AF_INET6); }
     std::string url6(const std::string &path) const
     {
         // The port is part of the URL and is taken from the daemon, so this is of use only after
@@ -591,6 +654,68 @@
     EXPECT_EQ(read_file(tmp / "post.out"), "::1\n");
 }
 
+// Module settings that have nothing to do with the address must hold for an IPv6 client exactly as
+// they do for an IPv4 one.
+TEST_F(DaemonIpv6, DontCompressListsApplyOverIpv6)
+{
+    check_dont_compress(AF_INET6);
+}
+
+TEST_F(DaemonIpv6, AuthUsersRightsApplyOverIpv6)
+{
+    check_user_rights(AF_INET6);
+}
+
+TEST_F(DaemonIpv6, NamingADaemonExcludedFileFailsOverIpv6)
+{
+    check_excluded_file(AF_INET6);
+}
+
+TEST_F(DaemonIpv6, TransferLogLinesCarryTheAddressOfEachClient)
+{
+    // The lookup is off and %h is left out of the format, because the name that belongs to ::1
+    // differs from host to host.
+    start(globals() + "reverse lookup = no\n" +
+              module("fmt", "pub",
+                     "transfer logging = yes\n"
+                     "log format = <%o|%m|%f|%l|%a|%P|%u>\n"
+                     "auth users = reader\n"
+                     "secrets file = " + tmp / "secrets" + "\n"),
+          {}, AF_INET6);
+    struct row {
+        const char *address, *file;
+        int family;
+    };
+    // Both clients go to the same daemon, so an address rewritten into the form of the other
+    // family would show.
+    const std::vector<row> rows = {
+        {"::1", "got6.txt", AF_INET6},
+        {"127.0.0.1", "got4.txt", AF_INET},
+    };
+    for (const row &rw : rows) {
+        SCOPED_TRACE(rw.address);
+        run_opts o;
+        o.env = {{"TOVEL_PASSWORD", "rpass"}};
+        run_result r = d.client({"reader@" + addr("fmt/a.txt", rw.family), tmp / rw.file}, o);
+        EXPECT_EQ(r.exit_code, 0) << describe(r);
+        EXPECT_EQ(read_file(tmp / rw.file), "alpha\n");
+        const std::string want =
+            "<send|fmt|a.txt|6|" + std::string(rw.address) + "|" + tmp / "pub" + "|reader>\n";
+        EXPECT_NE(log_with(want).find(want), std::string::npos) << log();
+    }
+}
+
+TEST_F(DaemonIpv6, ClientWithoutALookupIsLoggedByItsIpv6Address)
+{
+    start(globals() + "reverse lookup = no\n" + module("anon", "pub"), {}, AF_INET6);
+    run_result r = d.client({addr6("anon/a.txt"), tmp / "got.txt"});
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(read_file(tmp / "got.txt"), "alpha\n");
+    std::string l = log_with("tovel on anon/a.txt");
+    EXPECT_NE(l.find("connect from UNDETERMINED (::1)\n"), std::string::npos) << l;
+    EXPECT_NE(l.find("tovel on anon/a.txt from UNDETERMINED (::1)\n"), std::string::npos) << l;
+}
+
 TEST_F(DaemonIpv6, FamilyOptionsChooseTheAddressFamily)
 {
     start(standard(), {}, AF_INET6);
